When one side of an SQL proxy tunnel closes, the last bytes for the other side can be cut short. Bytes for the proxy get a single wait with a fixed limit, and bytes for the database driver get no wait. A slow link or a busy driver can then lose the end of the stream.

Give both directions the same bounded time to drain. Let users set that time in milliseconds, from 0 (no wait) to 60000, through the environment variable `KOV_PROXY_CLIENT_LAST_BYTES_MS`. Keep 1000 as the default, and warn about unusable values and about bytes left behind.

The two closing paths treat their remaining bytes differently. `flushTransport` calls `flush()` on the proxy's socket and, if `transportBacklog()` is still above 0, calls `waitForBytesWritten` once with `s_iLastBytesTimeoutMs`, which is 1000. `closeServerSocket` calls `flush()` on the driver's socket, then `close()`, and schedules the tunnel for deletion. Its comment promises that what the proxy sent last still reaches the driver, but nothing there waits for it.

`flush()` hands over only what the operating system accepts at that moment. `waitForBytesWritten` returns as soon as some buffered data has been written, not when the buffer is empty. A single call therefore does not use the full 1000 ms when several writes are needed. On the driver's side, `close()` can leave Qt sending in the background, but `deleteLater()` follows at once. The driver's socket is probably a child of the tunnel, so it goes away together with whatever it still holds.

The remedy is a loop in each direction, bounded by one `QDeadlineTimer` for the whole drain. It continues while bytes remain, the socket is connected and time is left, and it stops when `waitForBytesWritten` reports failure. Passing the full timeout to every call would be simpler, but a peer that takes a little at a time could then stretch the close far beyond the limit. The alternative of keeping the tunnel alive until a `bytesWritten` signal reports an empty buffer would avoid blocking, but it needs extra closing state and changes when the tunnel deletes itself. A bounded wait follows what `flushTransport` already does.

Since the right duration depends on the link, I make it adjustable through an environment variable. The program already configures its proxy client that way, with `KOV_PROXY_CLIENT_USE_SSL` and `KOV_DEBUG_SQLPROXYCLIENT`, and no public interface has to grow. The value is read once, on first use, into a function-local static, whose initialisation is safe when tunnels on different pool threads close together. An unset or empty variable gives 1000. A value that is not an integer, or lies outside 0 to 60000, gives a warning and also 1000. The upper bound matters because the wait blocks the tunnel's thread, which other tunnels probably share.

As an example, suppose 300000 bytes wait for the proxy and the system takes 100000 at each write. At present `flush()` leaves 200000, the single wait leaves 100000, and `flushTransport` returns with those still unsent, even if only a few milliseconds have passed. With the loop, a second wait sends the rest, and the function returns as soon as the backlog is 0. If the same 300000 bytes wait for the driver, the present code closes with 200000 still in Qt's buffer, while the new code makes two waits before it calls `close()`.

For the setting itself, `5000` allows each drain up to 5000 ms, and `0` makes the deadline expire immediately, so only the `flush()` happens. Both `-1` and `abc` fall back to 1000 with a warning. An empty buffer costs no waiting whatever the setting, because the loop checks the remaining bytes first. A peer that disconnects during the wait ends the loop through the state check or the failed wait. If bytes remain afterwards, a warning gives their number, so that someone who sees a truncated stream knows the drain was incomplete.

The wait can deliver socket signals, including a disconnect, while `closeServerSocket` is still running. `close()` can already do that today, and the handlers probably only schedule deletion rather than delete at once, so the socket should remain valid until the function returns. I still want to check that when both sides close at nearly the same time.

A test should let the proxy send several megabytes and close while the driver reads slowly but within the limit, and then compare every byte received. The opposite direction needs the same check. A driver that never reads should delay the close by about the configured time and no more. Because the setting is read once per process, tests of different values need separate processes.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QSslSocket>
 
@@ -21,8 +22,28 @@
 const qint64 s_iBacklogLimit = 4 * 1024 * 1024;
 // At most this much of the driver's bytes is held at a time, and so goes into one message.
 const qint64 s_iDriverReadBuffer = 1024 * 1024;
-// How long the last bytes may take to leave when one side has closed.
-const int s_iLastBytesTimeoutMs = 1000;
+// How long the last bytes may take to leave when one side has closed, unless the environment
+// variable sets another time (0: no wait). The wait blocks the tunnel's thread, hence the maximum.
+const int s_iLastBytesDefaultMs = 1000;
+const int s_iLastBytesMaximumMs = 60 * 1000;
+const char *const s_pcLastBytesVariable = "KOV_PROXY_CLIENT_LAST_BYTES_MS";
+
+// The time for the last bytes; the variable is read once, on the first call.
+int lastBytesTimeoutMs()
+{
+    static const int s_iTimeoutMs = []() -> int {
+        if (qEnvironmentVariableIsEmpty(s_pcLastBytesVariable))
+            return s_iLastBytesDefaultMs;
+        bool bOk = false;
+        const int iValue = qEnvironmentVariableIntValue(s_pcLastBytesVariable, &bOk);
+        if (bOk && iValue >= 0 && iValue <= s_iLastBytesMaximumMs)
+            return iValue;
+        qWarning() << "SqlProxyClientSocket:" << s_pcLastBytesVariable << "must be a number from 0 to"
+                   << s_iLastBytesMaximumMs << ", using" << s_iLastBytesDefaultMs;
+        return s_iLastBytesDefaultMs;
+    }();
+    return s_iTimeoutMs;
+}
 
 QString sha1Hex(const QByteArray &p_qbaData)
 {
@@ -171,8 +192,14 @@
     if (!pSocket || pSocket->state() != QAbstractSocket::ConnectedState)
         return;
     pSocket->flush();
+    // One wait ends with the first bytes written, so wait on until all have left.
+    const QDeadlineTimer deadline(lastBytesTimeoutMs());
+    while (transportBacklog() > 0 && pSocket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        if (!pSocket->waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
     if (transportBacklog() > 0)
-        pSocket->waitForBytesWritten(s_iLastBytesTimeoutMs);
+        qWarning() << "SqlProxyClientSocket::flushTransport(): not sent to the proxy:" << transportBacklog() << "bytes";
 }
 
 void SqlProxyClientSocket::closeServerSocket()
@@ -181,8 +208,17 @@
     qDebug() << "SqlProxyClientSocket::closeServerSocket(): begin qsConnectionName=" << d->qsConnectionName;
     qDebug() << "SqlProxyClientSocket::closeServerSocket(): m_serverSocket.isNull()?" << d->serverSocket.isNull();
     if (d->serverSocket) {
-        // What the proxy sent last still reaches the driver.
+        // What the proxy sent last still reaches the driver, if it takes the bytes in time.
         d->serverSocket->flush();
+        const QDeadlineTimer deadline(lastBytesTimeoutMs());
+        while (d->serverSocket->bytesToWrite() > 0 && d->serverSocket->state() == QAbstractSocket::ConnectedState
+               && !deadline.hasExpired()) {
+            if (!d->serverSocket->waitForBytesWritten(int(deadline.remainingTime())))
+                break;
+        }
+        if (d->serverSocket->bytesToWrite() > 0)
+            qWarning() << "SqlProxyClientSocket::closeServerSocket(): not sent to the database client:"
+                       << d->serverSocket->bytesToWrite() << "bytes";
         d->serverSocket->close();
     }
     qDebug() << "SqlProxyClientSocket::closeServerSocket(): deleteLater";
